The window behaviour tests spell the same small interactions out by hand wherever they need them: jumping to a sector, confirming the byte dialog with empty boxes, activating a window, the path to THREE.BIN, and the message and cells of an unreadable sector. Changing one means finding its twin. The groups of commands expected to be off are also checked in differing styles, and when the first group fails, the output does not say which command was on. State each of these once, keep every present check, and have a failed group name the enabled commands.

The tests in this class drive a real window through scripted dialogs, so several steps are pairs of statements: queue an answer, then run the command that consumes it. Those pairs are written out in full at each use. The jump to sector 9000 and the later jump to sector 100 differ only in the number, and the edits of row 0 and row 2 differ only in the row. A reader has to compare the pairs to learn that nothing else varies.

Expected values are repeated in the same way. The list holding "Sector not accessible!" is built three times in the unreadable-page test. The sixteen "??" cells are built twice there, once as the local `unreadable` and once inline a few lines further down. The path to THREE.BIN, whose label carries three blanks before the dot, stands in two different tests, and such a label is easy to mistype.

The window test has a third kind of repetition. `activateWindow` followed by `QTest::qWaitForWindowActive` appears for the main window, for the help window, and for the main window again before Ctrl+Q. The two calls belong together, because a key click sent before the window is active may not reach the shortcut it is meant for.

The checks for disabled commands are more than repetitive, because their failures are uneven. The first group uses one `QVERIFY` for writing, one joined `QVERIFY` for `kCmdNext` and `kCmdPrevious`, and a loop with a plain `QVERIFY` over the view commands. If the joined check fails, the output does not tell which of the two is on, and in the loop it only repeats the expression with `id` in it. The group for a window without drives uses `QVERIFY2` and does print the number, but it stops at the first offender.

I put small static functions into the private part of the class, ahead of the slots. They need no state of the fixture, since a rig or a window is passed in, so static says what they are. They stay outside the `private slots:` section, which matters because Qt Test runs private slots without parameters as test functions. A helper placed there could be taken for a test.

The main design question is where the checks live. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would carry on with a broken state. For that reason no helper checks anything itself. `Activate` returns the result of the wait, `EnabledAmong` returns what it found, and the test function does the verifying, so a failure still ends the test at the right line.

`GoToSector` sets `sectorAnswers` to the one number and runs `kCmdGoToSector`, exactly as both places do today. `EditWithEmptyBoxes` sets `byteAnswers` to one set of empty texts and calls `EditRow`. Both assign the queue and do not append to it, because that is the present behaviour. In the unreadable case it is also significant: the byte dialog is expected not to open, so the answer for row 0 stays unused, and the later edit of row 2 must start from a fresh queue.

I leave `rig.prompt.Clear()` out of both helpers. It comes before the jump to 9000 and before the edit of row 0, but not before the jump to 100 or the edit of row 2. Folding it in would change what the recorded messages hold at those points, and the third message comparison follows `AnswerYes` and `kCmdWriteChanges` without a `Clear` of its own. Keeping the clearing visible in the test also shows which messages a comparison covers.

For the disabled commands, the obvious choice is a helper that returns a `QList<int>` of the enabled ids, compared with an empty list. When the sizes differ, however, Qt Test reports the sizes of the two lists and probably not their elements, which would lose the id that `QVERIFY2` prints today. So `EnabledAmong` joins the ids into one `QString`, and comparing that with an empty string puts the numbers themselves into the failure output.

Suppose a regression leaves `kCmdNext` and `kCmdViewList` enabled before anything is on show. Under the present lines the test stops at the check that joins `kCmdNext` with `kCmdPrevious`, and its output fits either of them. Nothing is said of `kCmdViewList` until the first fault is mended. Under the new lines `EnabledAmong` returns the two ids with a blank between them, and the comparison prints both at once. With every command off it returns an empty string, which equals `QString()`, so the check passes as it does now.

The jump shows that the ordinary path does not move. Today `sectorAnswers` becomes one entry, "9000", the command takes it, and the test expects "Current Sector Number: 9000", 32 rows and sixteen "??" cells. `GoToSector(rig, 9000)` queues the same "9000" and runs the same command, so the same expectations hold. `EditWithEmptyBoxes(rig, 2)` after selecting row 5 likewise still has to leave rows 2 and 5 selected.

The single checks of `kCmdWriteChanges` around the jumps stay as separate `QVERIFY` calls. They mark a change of state at one moment, and both directions matter there, so a group helper would only make them harder to read. The positive check on `kCmdRefresh` and `kCmdUsage` also stays, because `EnabledAmong` serves groups that should be empty.

I considered splitting the long window test into several slots as well. Each part would then need its own rig, shown and activated, which brings back the kind of repetition I want to remove. It would also change the order in which windows open and close, and that deserves its own consideration. The order of steps therefore stays as it is, with the activation pairs replaced by `Activate`.

No new case is needed, since the existing tests already exercise each helper. What has to be kept is the full set of expectations: eight commands off with nothing on show, six off without a drive, three message comparisons, two comparisons of unreadable cells and three activations. The helpers use only what the rig and Qt Test already offer, so no other file has to change.

@@ -17,6 +17,43 @@
   std::unique_ptr<TempDir> dir_;
   std::string floppy_;
   std::string linuxDisk_;
+
+  // The tree path of the floppy's one file, filled with 0x33.
+  static QStringList ThreeBin() { return {"Floppy Disk 1", "Root Directory", "THREE   .BIN"}; }
+
+  // What the window says of a sector that did not read, and the 16 byte
+  // cells of a row in it.
+  static QStringList NotAccessible() { return QStringList({"Sector not accessible!"}); }
+  static QStringList UnreadableCells() { return QStringList(16, QString("??")); }
+
+  // Go to a Sector, answered with the number sector.
+  static void GoToSector(GuiRig& rig, int sector) {
+    rig.dialogs.sectorAnswers = {QString::number(sector)};
+    rig.window.RunCommand(kCmdGoToSector);
+  }
+
+  // A double-click on row; its byte dialog, if it opens, is answered with OK
+  // and all boxes empty.
+  static void EditWithEmptyBoxes(GuiRig& rig, int row) {
+    rig.dialogs.byteAnswers = {ByteBoxTexts{}};
+    rig.window.EditRow(row);
+  }
+
+  // The ids of those commands that are enabled, with blanks between them;
+  // empty when all are off. A text, so that a failed comparison names them.
+  static QString EnabledAmong(const GuiRig& rig, const std::vector<int>& ids) {
+    QStringList enabled;
+    for (int id : ids)
+      if (rig.Enabled(id)) enabled << QString::number(id);
+    return enabled.join(' ');
+  }
+
+  // Makes window the active one, so that it gets the keys; false when it
+  // does not become active in time.
+  static bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
 
  private slots:
   void initTestCase() {
@@ -40,7 +77,7 @@
                                                    ": No such file or directory")}));
       QCOMPARE(rig.Tree()->topLevelItemCount(), 1);
       QCOMPARE(rig.Tree()->topLevelItem(0)->text(0), QString("Floppy Disk 1"));
-      QVERIFY(rig.Select({"Floppy Disk 1", "Root Directory", "THREE   .BIN"}));
+      QVERIFY(rig.Select(ThreeBin()));
       QCOMPARE(rig.Row(0).at(1), QString("33"));
     }
   }
@@ -54,48 +91,42 @@
     QVERIFY(rig.Enabled(kCmdWriteChanges));
     // Past the disk's end, inside what the node claims: the read fails.
     rig.prompt.Clear();
-    rig.dialogs.sectorAnswers = {QString::number(9000)};
-    rig.window.RunCommand(kCmdGoToSector);
-    QCOMPARE(rig.Messages(), QStringList({"Sector not accessible!"}));
+    GoToSector(rig, 9000);
+    QCOMPARE(rig.Messages(), NotAccessible());
     QCOMPARE(rig.prompt.Status(1), std::string("Current Sector Number: 9000"));
     QCOMPARE(rig.Rows(), 32);
-    QStringList unreadable(16, QString("??"));
-    QCOMPARE(rig.RowBytes(0), unreadable);
+    QCOMPARE(rig.RowBytes(0), UnreadableCells());
     QCOMPARE(rig.Row(0).mid(18), QStringList(16, QString()));
     // Nothing to edit and nothing to write.
     QVERIFY(!rig.Enabled(kCmdWriteChanges));
     QVERIFY(!rig.window.Action(kCmdWriteChanges)->isEnabled());
     rig.prompt.Clear();
-    rig.dialogs.byteAnswers = {ByteBoxTexts{}};
-    rig.window.EditRow(0);
+    EditWithEmptyBoxes(rig, 0);
     QCOMPARE(rig.dialogs.byteShown.size(), size_t{0});
-    QCOMPARE(rig.Messages(), QStringList({"Sector not accessible!"}));
+    QCOMPARE(rig.Messages(), NotAccessible());
     rig.prompt.AnswerYes();
     rig.window.RunCommand(kCmdWriteChanges);
-    QCOMPARE(rig.Messages(), QStringList({"Sector not accessible!"}));
+    QCOMPARE(rig.Messages(), NotAccessible());
     QVERIFY(ReadFileBytes(disk) == before);
     // Back to a sector that reads: editable and writable again.
     rig.window.RunCommand(kCmdPrevious);
-    QCOMPARE(rig.RowBytes(0), QStringList(16, QString("??")));  // 8999 is past the end too
-    rig.dialogs.sectorAnswers = {QString::number(100)};
-    rig.window.RunCommand(kCmdGoToSector);
+    QCOMPARE(rig.RowBytes(0), UnreadableCells());  // 8999 is past the end too
+    GoToSector(rig, 100);
     QCOMPARE(rig.RowBytes(0).at(0), QString("00"));
     QVERIFY(rig.Enabled(kCmdWriteChanges));
     // An edited row ends up selected beside the rows that were.
     rig.List()->selectRow(5);
-    rig.dialogs.byteAnswers = {ByteBoxTexts{}};
-    rig.window.EditRow(2);
+    EditWithEmptyBoxes(rig, 2);
     QCOMPARE(rig.Pane().selectedRows, std::vector<int>({2, 5}));
   }
 
   void commandsThatWouldDoNothingAreOff() {
     GuiRig rig(Drives({}, {floppy_}));
     // Nothing on show yet: nothing to write, nothing to page.
-    QVERIFY(!rig.Enabled(kCmdWriteChanges));
-    QVERIFY(!rig.Enabled(kCmdNext) && !rig.Enabled(kCmdPrevious));
-    for (int id : {kCmdViewSmallIcons, kCmdViewLargeIcons, kCmdViewList, kCmdViewArrange,
-                   kCmdViewLineUp})
-      QVERIFY(!rig.Enabled(id));
+    QCOMPARE(EnabledAmong(rig, {kCmdWriteChanges, kCmdNext, kCmdPrevious, kCmdViewSmallIcons,
+                                kCmdViewLargeIcons, kCmdViewList, kCmdViewArrange,
+                                kCmdViewLineUp}),
+             QString());
     QVERIFY(rig.Select({"Floppy Disk 1", "Root Directory"}));
     QVERIFY(!rig.Enabled(kCmdWriteChanges));  // a decoded listing
     rig.window.RunCommand(kCmdSectorDump);
@@ -103,9 +134,9 @@
     // No drive at all: every command that acts on one is off.
     GuiRig none(Drives({}));
     QVERIFY(none.started);
-    for (int id : {kCmdSectorDump, kCmdRawDump, kCmdGoToSector, kCmdWriteChanges, kCmdUndelete,
-                   kCmdRename})
-      QVERIFY2(!none.Enabled(id), qPrintable(QString::number(id)));
+    QCOMPARE(EnabledAmong(none, {kCmdSectorDump, kCmdRawDump, kCmdGoToSector, kCmdWriteChanges,
+                                 kCmdUndelete, kCmdRename}),
+             QString());
     QVERIFY(none.Enabled(kCmdRefresh) && none.Enabled(kCmdUsage));
   }
 
@@ -118,14 +149,13 @@
     QCOMPARE(rig.window.windowTitle(), QString(kFrameCaption) + " [read-only]");
     MainWindow& w = rig.window;
     w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(Activate(&w));
     // Never larger than the screen's free area.
     const QRect area = w.screen()->availableGeometry();
     QVERIFY(w.width() <= area.width() && w.height() <= area.height());
 
     // PageDown and PageUp page a dump; Enter on a row opens the byte dialog.
-    QVERIFY(rig.Select({"Floppy Disk 1", "Root Directory", "THREE   .BIN"}));
+    QVERIFY(rig.Select(ThreeBin()));
     w.RunCommand(kCmdSectorDump);
     QCOMPARE(rig.Pane().pageIndex, 0u);
     QTest::keyClick(&w, Qt::Key_PageDown);
@@ -151,14 +181,12 @@
     HelpWindow* help = w.Help();
     QVERIFY(help != nullptr && help->isVisible());
     QVERIFY(area.contains(help->geometry()));
-    help->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
+    QVERIFY(Activate(help));
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     QVERIFY(!help->isVisible());
 
     // Ctrl+Q leaves.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(Activate(&w));
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!w.isVisible());
   }
